On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi reports the system DPI even for a window on a monitor with a different DPI. The tool then draws at the wrong size there, although the system knows each monitor's DPI. On those systems, WindowDpi should report the DPI of the monitor the window is on. SystemMetricForDpi should then return the primary screen's size, the virtual screen's place and size, and the monitor and mouse button counts unscaled. Windows 7 must still start and use the system DPI for every window.

WindowDpi knows two sources today. It calls GetDpiForWindow if user32 exports it, and otherwise it returns SystemDpi(). The same return also covers a null handle and an answer of 0 from GetDpiForWindow. This means that a Windows version without that export gets one DPI for every window, whatever monitor the window is on.

That is right for Windows 7, which has no DPI per monitor. It is wrong for Windows 8.1 and the Windows 10 releases before GetDpiForWindow arrived, because those already keep a DPI for each monitor and expose it through GetDpiForMonitor in shcore.dll. The need is therefore a step between the user32 call and the system DPI, used where the first is absent.

As an example, take a system DPI of 96 and a window on a second monitor at 144, in a process that is per-monitor aware, on a system without GetDpiForWindow. Under the present lines dpiForWindow is null, the whole if block is skipped, and WindowDpi returns 96. With the new lines the monitor is asked and WindowDpi returns 144. Several windows of the program pass this result straight into their layout or their initial size, so it decides how large they appear.

GetDpiForMonitor is a good fit because it follows the process's DPI awareness. With MDT_EFFECTIVE_DPI it gives the monitor's own DPI only to a per-monitor aware process, the system DPI to a system aware one, and 96 to an unaware one. I therefore don't need to ask about awareness separately, and a process that Windows stretches by itself is not scaled a second time. Reading LOGPIXELSY from the window's device context is no alternative, since it gives the system DPI again.

The function has to be looked up at run time, as the user32 ones are, or the program would no longer start on Windows 7. User32Call relies on GetModuleHandleW, which is enough for user32 but not for shcore.dll, because nothing guarantees that this module is already loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 for it, so that the name resolves to the system's copy. If the load fails, the lookup yields null, just as it does for a missing export. The module is never freed, because the pointer found in it is kept in a static variable for the rest of the run.

The null check on the module and the double cast around GetProcAddress are the same for both modules, so they move into ModuleCall. User32Call keeps its name and signature, and the existing lookups through it need no change. I prefer this to adding a module argument to every lookup, which would touch code that has nothing to do with monitors. Including shellscalingapi.h only for one enumeration value also seems unnecessary: the second parameter can be declared as int, with the value 0 named EffectiveDpi.

The monitor must be found from the top-level window, not from the handle as passed. A child control near the border between two monitors can lie mostly on the other one, and it would then get a different DPI from the window that contains it. GetAncestor with GA_ROOT avoids this, and it also returns null for an invalid handle. MonitorDpi answers 0 in that case, and WindowDpi turns 0 into the system DPI, so an invalid handle still gets what it gets today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST handles a window that has been moved off every screen.

WindowDpi can then choose one source and treat 0 the same way for both. A null window returns SystemDpi() before either source is asked. Where GetDpiForWindow exists, MonitorDpi is never called and shcore.dll is not loaded for it, so current Windows versions take the same path as before. If GetDpiForWindow itself answers 0, the system DPI still stands in; I don't try the monitor as a second guess, because a 0 there means that the handle is invalid.

The change has a consequence in SystemMetricForDpi. Without GetSystemMetricsForDpi, it passes every figure through FromSystemDpi, which multiplies by the wanted DPI over the system DPI. As long as WindowDpi falls back to the system DPI, that ratio is 1 for a caller that passes a window's DPI, and scaling has no effect. Once the monitor's DPI comes through, the ratio differs from 1, and figures that are not DPI-dependent lengths come out wrong.

With a system DPI of 96 and a wanted DPI of 144, a primary screen width of 1920 becomes 2880 under the present line, and a count of 2 monitors becomes 3. Neither answer has any meaning. The new lines return 1920 and 2. A figure such as SM_CXVSCROLL is still scaled, so 17 pixels at 96 still become 26 at 144, since 25.5 rounds up.

I list the exceptions by index in ScalesWithDpi: the primary screen's size, the virtual screen's place and size, and the two counts, SM_CMONITORS and SM_CMOUSEBUTTONS. Scaling stays the default, because most of the indices a layout asks for are lengths of borders, bars and icons. The end-to-end driver, for instance, asks for edges, the vertical scroll bar and the caption height, and none of those are among the exceptions. The reverse, a list of the metrics to scale, would silently change the result for any length I forgot.

One limit is worth keeping in mind. On these older systems Windows probably draws a window's caption and frame at the system DPI even on another monitor, while SystemMetricForDpi keeps giving the caption height for the DPI it is asked for. That is the function's contract, and I leave it alone. The comment at the top of the file does have to change, because it says that without a per-DPI function the system-wide figure is always read and scaled, which is no longer true for a window's DPI or for the screen figures and counts.

A test on a current Windows version goes through the user32 calls, so it can pin down that WindowDpi(nullptr) equals SystemDpi() and that a real window still gets the answer of GetDpiForWindow. The new path has to be checked on Windows 8.1 with two monitors of different DPI: the top-level window and a child control that hangs over the border should report the same DPI, a destroyed handle should give the system DPI, and SM_CMONITORS should be the same for any DPI passed. On Windows 7 the check is that the program starts and every window reports the system DPI.

@@ -1,8 +1,10 @@
 /*
  * Converts design pixels, fonts, metrics and window frames to a given DPI. Where user32 has the
  * per-DPI function, that one is called; otherwise the system-wide figure is read and scaled by the
- * ratio of the wanted DPI to SystemDpi. Each lookup result, null included, is kept in a function's
- * static variable, so the search by name runs once per function.
+ * ratio of the wanted DPI to SystemDpi, except for screen sizes and counts, which stay as they are.
+ * Where user32 cannot tell a window's DPI, shcore tells that of its monitor (Windows 8.1 and the
+ * first releases of Windows 10). Each lookup result, null included, is kept in a function's static
+ * variable, so the search by name runs once per function.
  */
 #include "framework/dpi_scale.h"
 
@@ -14,15 +16,33 @@
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using MetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, which is passed as an int.
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that a window on the monitor is to be drawn at, given the DPI
+// awareness of the process.
+constexpr int EffectiveDpi = 0;
+
+// A function of a module by name, or null where the module is null or has none.
+template <typename Call>
+Call ModuleCall(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    // GetProcAddress gives a generic pointer; its type is the named function's.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // A function of user32 by name, or null where this Windows has none.
 template <typename Call>
 Call User32Call(const char* name) {
     // Takes no reference on the module, so there is nothing to release.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
-    // GetProcAddress gives a generic pointer; its type is the named function's.
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return ModuleCall<Call>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore by name, or null where this Windows has none (Windows 7 lacks the module).
+template <typename Call>
+Call ShcoreCall(const char* name) {
+    // The module may not be loaded yet. It is never freed, since the caller keeps the pointer.
+    return ModuleCall<Call>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // A system figure of the system DPI at `dpi`; the sign stays (font heights are negative).
@@ -32,16 +52,30 @@
     return MulDiv(pixels, dpi, SystemDpi());
 }
 
+// The DPI of the monitor that the window is on, or 0 where it cannot be told.
+int MonitorDpi(HWND window) {
+    static const auto dpiForMonitor = ShcoreCall<DpiForMonitorCall>("GetDpiForMonitor");
+    if (dpiForMonitor == nullptr) return 0;
+    // The top-level window decides, so that a control reaching over to the next monitor keeps the
+    // DPI of the window around it. An invalid handle has no root.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(dpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
     static const auto dpiForWindow = User32Call<DpiForWindowCall>("GetDpiForWindow");
-    if (dpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = dpiForWindow(window);
-        // GetDpiForWindow answers 0 for an invalid handle; the system DPI then stands in.
-        if (dpi != 0) return static_cast<int>(dpi);
-    }
-    return SystemDpi();
+    if (window == nullptr) return SystemDpi();
+    const int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : MonitorDpi(window);
+    // Both answer 0 for an invalid handle, and MonitorDpi also where Windows keeps no DPI per
+    // monitor; the system DPI then stands in.
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 int SystemDpi() {
@@ -99,6 +133,24 @@
     return metrics;
 }
 
+// Whether a system metric is to be scaled with the DPI. The screens have the pixels they have at
+// any DPI, and a count is no length: 2 monitors must not become 3 at 144 DPI.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 LOGFONTW MessageFontForDpi(int dpi) {
@@ -112,7 +164,8 @@
 int SystemMetricForDpi(int index, int dpi) {
     static const auto metricsForDpi = User32Call<MetricsForDpiCall>("GetSystemMetricsForDpi");
     if (metricsForDpi != nullptr) return metricsForDpi(index, static_cast<UINT>(dpi));
-    return FromSystemDpi(GetSystemMetrics(index), dpi);
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 RECT WindowRectForDpi(RECT client, DWORD style, bool menu, DWORD exStyle, int dpi) {
